The fuzz seeds for the shared tail of a plug-in file cover a single shape: a bitmap record whose first entry has a picture. Two shapes that the loader accepts have no seed: a record with no entries, and a record with a picture whose bytes do not decode between two good ones. The check before a picture seed is written is also weak, because it looks at the first entry alone, so a picture lost further on goes unnoticed. Please add seeds for both shapes, and have the writer refuse a picture seed whose loaded entries differ in number, presence or picture size from what was meant.

The picture seeds exist so that the fuzzer starts from valid examples of the shared tail, meaning the bitmap record followed by the module stream. Today one such seed is written, under the name "pictures". Mutation alone is a slow way to reach other valid records, because every entry carries a length that has to agree with the bytes that follow it.

The store's format allows more than that one shape. A count of 0 means no entries, and a PNG that does not decode gives an entry without a picture at its position, while the entries after it are still read. Both are ordinary paths through `CBitmapStore::Load`. The first is what any schematic without pictures exports, and the second is what a damaged file leads to.

The present check in `WritePictureSeed` rules out the first shape outright. It loads the record into a fresh `CBitmapStore` and then rejects it when `GetCount()` is 0 or `GetImageAt(0)` is null. A record of no entries would therefore end with the message that the bitmap record has no pictures, although it loaded exactly as it should.

The same check is too lenient for records that do have entries. Take the existing seed, which is meant to hold a 4 by 3 picture, a 2 by 5 picture and an entry without pixels. If the second picture came back empty, or the third entry went missing, the count would still not be 0 and entry 0 would still have an image, so the present condition lets the seed through. The folder would then hold a seed that covers less than it claims.

Relaxing the condition to accept an empty store would be the smallest way to allow the new seed, but it would also let the existing seed pass if all its entries vanished. Instead, I make the caller state what it expects. `WritePictureSeed` takes a list of `PictureSize` values, one per entry, where 0 by 0 stands for an entry without a picture. `PicturesMatch` then compares the loaded store with that list.

For the existing seed the list is `{{4, 3}, {2, 5}, {}}`. If the second picture is lost, `PicturesMatch` finds 0 x 0 at entry 1 where 2 x 5 is expected, prints both sizes and returns false. If an entry is missing, the count is 2 instead of 3, and it stops there, since positions can no longer be compared. For the empty record the list is empty, the count 0 equals the expected 0, and the seed passes. This check is no weaker than the old one for "pictures", because that list requires a picture in entry 0.

I could have derived the expectations from the engine's own store rather than writing them out. That would compare the record with whatever the store happened to hold, so a picture dropped or merged by `Add` before saving would go unnoticed. Explicit sizes in the seed block keep the intent next to the code that builds it, and the list is at most three items long.

I compare sizes and not pixels. The pictures have varying alpha, and the store keeps a premultiplied draw image beside the source image that is saved as PNG. Whether the premultiplied copy is identical bit for bit after a PNG round trip depends on rounding in the drawing layer, which would have to be checked first. The size already tells the pictures within each seed apart and proves that the entry decoded at the right position, which is what matters for a seed.

The undecodable picture needs bytes that the exporter does not produce, since it writes complete PNG files. I build a normal record and spoil one entry in it with `DamagePicture`. It reads the count, steps over the entries by their stored lengths, and zeroes the first 8 bytes of the chosen entry, which are the PNG signature. The length stays as it was, so the record's framing remains valid and the failure is confined to the decoder. Truncating the PNG instead would mean changing the length as well, and some decoders accept a partly read image.

For example, with index 1 the function reads the count at offset 0 and the first length at offset 4, skips that many bytes from offset 8, reads the second length, and overwrites the 8 bytes after it. If the first picture takes 90 bytes, the second length lies at offset 98 and the zeroed signature at offset 102. The function assumes that the archive stores an `int32_t` in the host's byte order, which is probably so on the platforms this tool runs on. Where the lengths make no sense, it returns false instead of writing outside the record, and `main` then reports the failure and returns 1.

I put the damaged picture in the middle on purpose. The three pictures measure 3 by 3, 6 by 2 and 1 by 7, and the expectation is `{{3, 3}, {}, {1, 7}}`. The last entry comes back as 1 by 7 only if the loader consumed exactly the damaged entry's length, so the check covers both the picture-less entry and the position after it. With the damaged entry in last place, a loader that lost its position there could still pass.

The empty seed holds a plain module with another module inside and no front panel, so nothing in it has a reason to put a picture into the store. In the existing seed the record is still taken after the front panel is added. I expect that the panel leaves the store alone, and if it ever adds an entry, the new count comparison reports it with both numbers.

The "pictures" seed is still built from the same record and module stream, and `SeedReadsBack` still runs on the module stream before a file is written. A test should pin down that the writer exits with 0 and that "pictures", "pictures_none" and "pictures_undecodable" are all in the folder. If something in the program lists the seed files by name, that list needs the two new names, which still has to be checked.

@@ -1,9 +1,12 @@
 // Writes seeds of the schematic fuzz target into the given folder: exported-module streams
 // (the module record as the exporter saves it, then the two index paths of the tail) of small
 // schematics built through the component factory with the front-panel classes installed, and
-// one shared tail of a plug-in file (the bitmap record with pictures ahead of the module stream).
+// shared tails of a plug-in file (the bitmap record ahead of the module stream): one with pictures,
+// one whose record has no entries and one with a picture that does not decode.
 //   fuzz_seed_writer <folder>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,34 @@
   return bytes;
 }
 
+// Zeroes the PNG signature of the record's entry at the position: its bytes no longer decode, its
+// length stays. False when the record has no such entry or the entry is too short.
+bool DamagePicture(SeedBytes& record, int32_t index) {
+  constexpr size_t kSignatureBytes = 8;
+  size_t at = 0;
+  const auto readInt = [&](int32_t& value) {
+    if (record.size() - at < sizeof(value)) return false;
+    std::memcpy(&value, record.data() + at, sizeof(value));
+    at += sizeof(value);
+    return true;
+  };
+  int32_t count = 0;
+  if (!readInt(count) || index < 0 || index >= count) return false;
+  for (int32_t i = 0; i <= index; ++i) {
+    int32_t length = 0;
+    if (!readInt(length) || length < 0) return false;
+    const size_t bytes = static_cast<size_t>(length);
+    if (record.size() - at < bytes) return false;
+    if (i == index) {
+      if (bytes < kSignatureBytes) return false;
+      std::memset(record.data() + at, 0, kSignatureBytes);
+      return true;
+    }
+    at += bytes;
+  }
+  return false;
+}
+
 // A w x h picture of the store, of its own colours.
 void AddPicture(CSynth& engine, int w, int h, uint32_t seed) {
   auto image = std::make_unique<Gdiplus::Bitmap>(w, h, Gdiplus::PixelFormat32bppARGB);
@@ -51,8 +82,39 @@
   engine.GetBitmapStore().Add(picture);
 }
 
-// The record must load its pictures and the module stream after it read back whole.
-bool WritePictureSeed(const std::filesystem::path& folder, const char* name, SeedBytes record, const SeedBytes& module) {
+// The size of an entry's picture; 0 x 0 stands for an entry without a picture.
+struct PictureSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The loaded store must have the expected entries, each with its picture size at its position.
+bool PicturesMatch(const CBitmapStore& store, const char* name, const std::vector<PictureSize>& expected) {
+  const int count = store.GetCount();
+  if (count != static_cast<int>(expected.size())) {
+    std::fprintf(stderr, "%s: the bitmap record has %d entries, expected %d\n", name, count,
+                 static_cast<int>(expected.size()));
+    return false;
+  }
+  bool match = true;
+  for (int i = 0; i < count; ++i) {
+    PictureSize found;
+    if (Gdiplus::Bitmap* image = store.GetImageAt(i)) {
+      found.w = static_cast<int>(image->GetWidth());
+      found.h = static_cast<int>(image->GetHeight());
+    }
+    const PictureSize& wanted = expected[static_cast<size_t>(i)];
+    if (found.w == wanted.w && found.h == wanted.h) continue;
+    std::fprintf(stderr, "%s: entry %d of the bitmap record is %d x %d, expected %d x %d\n", name, i, found.w, found.h,
+                 wanted.w, wanted.h);
+    match = false;
+  }
+  return match;
+}
+
+// The record must load the expected entries and the module stream after it read back whole.
+bool WritePictureSeed(const std::filesystem::path& folder, const char* name, SeedBytes record,
+                      const std::vector<PictureSize>& expected, const SeedBytes& module) {
   {
     CBitmapStore store;
     CMemFile file(record.data(), static_cast<unsigned>(record.size()));
@@ -63,10 +125,7 @@
       std::fprintf(stderr, "%s: the bitmap record does not load: %s\n", name, e.what());
       return false;
     }
-    if (store.GetCount() == 0 || !store.GetImageAt(0)) {
-      std::fprintf(stderr, "%s: the bitmap record has no pictures\n", name);
-      return false;
-    }
+    if (!PicturesMatch(store, name, expected)) return false;
   }
   if (!SeedReadsBack(name, module)) return false;
   record.insert(record.end(), module.begin(), module.end());
@@ -138,7 +197,27 @@
     synth.GetBitmapStore().Add(new CPXBitmap());
     CInstCustom* top = AddSeedModule(synth.GetRootModule(), "pictures");
     top->AddChild(CInstModuleGui::kFrontPanel, 2, 2);
-    ok &= WritePictureSeed(folder, "pictures", PictureRecord(synth), ExportedStream(top));
+    ok &= WritePictureSeed(folder, "pictures", PictureRecord(synth), {{4, 3}, {2, 5}, {}}, ExportedStream(top));
+  }
+  {  // The shared tail of a schematic without pictures: a bitmap record of no entries, then a module.
+    CSynth synth;
+    CInstCustom* top = AddSeedModule(synth.GetRootModule(), "plain");
+    AddSeedModule(top, "inner");
+    ok &= WritePictureSeed(folder, "pictures_none", PictureRecord(synth), {}, ExportedStream(top));
+  }
+  {  // A picture that does not decode between two that do: the one after it must still load.
+    CSynth synth;
+    AddPicture(synth, 3, 3, 0x305070);
+    AddPicture(synth, 6, 2, 0x90A0B0);
+    AddPicture(synth, 1, 7, 0x0C1824);
+    CInstCustom* top = AddSeedModule(synth.GetRootModule(), "undecodable");
+    SeedBytes record = PictureRecord(synth);
+    if (DamagePicture(record, 1)) {
+      ok &= WritePictureSeed(folder, "pictures_undecodable", record, {{3, 3}, {}, {1, 7}}, ExportedStream(top));
+    } else {
+      std::fprintf(stderr, "pictures_undecodable: the bitmap record has no picture to damage\n");
+      ok = false;
+    }
   }
   SetComponentCreator(nullptr);
   return ok ? 0 : 1;
